Escaping text for XML costs more than it should when many characters need it, as with a value that itself holds XML. The search for the next character to escape starts afresh after each one, so the same bytes are examined again and again. For a `String`, the complete UTF-8 text is also set aside and escaped again from its beginning, even if only its last character needs escaping. Make the cost of the search depend on the text's length rather than on the number of escapes, and keep an unchanged beginning in place. The output must stay byte for byte the same.

`appendEscaped` for a `std::string_view` asks `findEscaped` for the next character that changes, copies the run before it, writes the entity or character reference, and asks again from the following position. For text with few escapes this works well, because `findChanged` moves over sixteen bytes at a time. The cost appears when the escapes are close together.

The cause is that `changedBits` computes a bit for every character of a block, but `findChanged` uses only the lowest set bit and throws the others away. The next call loads almost the same bytes again, starting one character after the last result. With `Blanks::kReferences` each step even needs two loads, one at the position and one a character earlier, to know whether a blank follows a blank.

Take `<a b="c"/>`, which has ten characters and changes at positions 0, 5, 7 and 9. Today the `<` is caught by the `isPlain` test on the first character. Then `findChanged` runs from positions 1, 6 and 8, and each run copies the remainder into the `few` buffer and loads two blocks from it. That is three copies and six loads for a text that fits into one block. The output is `&lt;a b=&quot;c&quot;/&gt;`.

The value encoder passes `x.toString()` with the caller's choice of blanks, so arbitrary string values go through this code. A string value that contains an object as XML is probably the worst case in practice, since nearly every block of it holds several quotes or angle brackets.

The remedy is to keep the bits of a block until they are used up. That needs state between two searches, so I make it a small class, `ChangeFinder`, with a single operation `next()`. It returns the lowest marked position, clears that bit, and calls `markBlock` only when no bits are left. For the example above, one padded block gives bits 0, 5, 7 and 9, and the four results come from that one load.

I considered keeping the free functions and passing the leftover bits in and out by reference. That would spread the block start, the block end, the bits and the blank state over every call site. A class keeps them together, and both overloads of `appendEscaped` can use it. A plain loop over the characters would be simpler still, but it would give up the block search for long texts without escapes, which the present code clearly cares about.

Blanks are the delicate part, because their treatment depends on the neighbours. With `kReferences` a blank changes at the beginning, at the end and after another blank. Today these are three separate mechanisms: the `isPlain` test for the first character, the second load in `changedBits`, and the `text.back()` test in `findEscaped`. With a mask of the blanks in a block, all three become operations on bits.

Shifting the blank mask left by one marks the character after each blank, and combining it with the mask itself leaves only blanks that follow a blank. `fBlankBefore` carries the last blank of one block into the next. It starts as 1, so the beginning of the text is treated like a position after a blank. When the block reaches the end of the text, its last character is marked if it is a blank.

For `a  b ` the blanks are at 1, 2 and 4. The shifted mask selects position 2, and the rule for the end adds position 4, so the result is `a &#32;b&#32;`. The present lines arrive at the same text: `findChanged` reports 2, then finds nothing more, and the `text.back()` test supplies 4.

The boundary between blocks needs the same care. With fifteen letters, two blanks and one more letter, the first blank is at position 15 and the second at 16. The first block marks nothing, because its only blank follows a letter, but it sets `fBlankBefore` to 1. The second block then marks its bit 0, which is position 16. With `kRaw` the blank mask is not computed at all, so only what `changesIn` marks is escaped.

The end of the text is usually an incomplete block. `loadPadded` copies it into a zeroed buffer, so no load reads past the text. Those zeros are below 0x20, so `changesIn` marks them, and `markBlock` has to mask them away with the number of real characters. For a full block that number is 16 and the mask is 0xFFFF, which fits into an `unsigned`. I give up the overlapping load that `findChanged` uses for the end of longer texts, because one short copy per text is easier to reason about than shifting two masks. An empty text loads nothing, since `next()` sees at once that `fEnd` equals the size.

The `String` overload has its own waste. It writes the UTF-8 into `out`, and if anything changes, it copies all of it into `raw`, cuts `out` back to `start` and escapes from the beginning. For `ab&c` that moves four bytes aside although `ab` is already correct. I keep everything before the first change and set aside only `&c`. The block with the first change is still examined a second time, but the unchanged text before it is not copied again.

Cutting the text there is only safe if the blanks still come out right. The remainder always begins with a character that changes. If that is a blank, it is now the first character of a text and changes for that reason. For `a  b` the remainder is a blank and `b`, which gives `&#32;b` after the kept `a ` with its single blank. Later characters see the same predecessor as before, and the end of the text is the same end.

With the search in the class, `isControl` and `isPlain` have no purpose left, because the beginning of the text no longer needs a test on a single character. Tests should compare both overloads with a simple character-by-character reference for lengths around 15, 16, 17 and 32, under both values of `Blanks`. They should include adjacent escapes, control characters, bytes from 0x80 up, a text of blanks only, and double blanks on both sides of a block boundary. For the `String` overload, `out` should already hold some text, so that a wrong cut position shows up.

@@ -115,20 +115,6 @@
     }
 }
 
-constexpr bool isControl(char c)
-{
-    // Tab, carriage return and line feed count too; the cast keeps bytes from 0x80 up out.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-}
-
-// Whether the character stays as it is wherever it stands. A blank does so in most places.
-constexpr bool isPlain(char c)
-{
-    // A blank is excluded: findEscaped uses this for the first character, where a blank must
-    // become a reference.
-    return entityOf(c) == nullptr && !isControl(c) && c != ' ';
-}
-
 using Block = base::ByteBlock;
 
 // Marks the characters that are written in another form wherever they stand.
@@ -137,61 +123,68 @@
     return (c < 0x20) | (c == 0x7F) | (c == '"') | (c == '&') | (c == '\'') | (c == '<') | (c == '>');
 }
 
-// Returns: a bit for each character of a block that changes, blanks after a blank included. `before` is the block that
-// begins one character earlier.
-unsigned changedBits(const char* before)
-{
-    const Block c = base::loadBlock(before + 1);
-    // Bit i stands for the character at before + 1 + i; a blank is marked when the one before it
-    // is a blank too, so in "a  b" only the second blank is.
-    return base::markedBits(changesIn(c) | ((c == ' ') & (base::loadBlock(before) == ' ')));
-}
-
-// As findMarked(), for characters whose meaning depends on the one before.
-// Requires: at > 0.
-std::size_t findChanged(std::string_view text, std::size_t at)
-{
-    constexpr std::size_t kSize = sizeof(Block);
-    const auto place = [&text](std::size_t start, unsigned bits) {
-        return bits != 0 ? start + static_cast<std::size_t>(__builtin_ctz(bits)) : text.size();
-    };
-    // Each load begins one character before `at`, which is why at must be above 0.
-    for (; text.size() - at >= kSize; at += kSize) {
-        const unsigned bits = changedBits(text.data() + at - 1);
-        if (bits != 0) {
-            return place(at, bits);
-        }
-    }
-    const std::size_t rest = text.size() - at;
-    if (text.size() > kSize) { // the last characters as a block that overlaps the one before
-        // The block that ends the text is loaded and the bits of characters already checked are
-        // shifted away: for a 16-byte block, a 20-byte text and at = 17, rest is 3, the block
-        // covers characters 4 to 19, and a shift by 13 leaves bit 0 for character 17.
-        return place(at, changedBits(text.data() + text.size() - kSize - 1) >> (kSize - rest));
-    }
-    char few[kSize + 1] = {};
-    // Copied into a zeroed buffer so the load stays in written memory; the mask drops the padding,
-    // which would be marked as control characters.
-    std::memcpy(few, text.data() + at - 1, rest + 1);
-    return place(at, changedBits(few) & ((1U << rest) - 1));
-}
-
-// Returns: the next character from `at` on that changes; the text's size when the rest stays as it is.
-std::size_t findEscaped(std::string_view text, std::size_t at, Blanks blanks)
-{
-    if (blanks == Blanks::kRaw) {
-        return base::findMarked(text, at, changesIn);
-    }
-    // A first character that is not plain, a blank among them, changes at once; findChanged cannot
-    // start at 0.
-    if (at == text.size() || (at == 0 && !isPlain(text.front()))) {
-        return at;
-    }
-    const std::size_t found = findChanged(text, std::max<std::size_t>(at, 1));
-    // A single trailing blank has no blank before it and is not marked, yet must become a
-    // reference: "ab " gives 2.
-    return found == text.size() && text.back() == ' ' ? text.size() - 1 : found;
-}
+// Returns: the block that begins at `at`; zeros stand in it for what is past the end of the text.
+Block loadPadded(std::string_view text, std::size_t at)
+{
+    if (text.size() - at >= sizeof(Block)) {
+        return base::loadBlock(text.data() + at);
+    }
+    char few[sizeof(Block)] = {};
+    std::memcpy(few, text.data() + at, text.size() - at);
+    return base::loadBlock(few);
+}
+
+// Finds the characters of a text that change, in their order. Each block is looked at once, however many of its
+// characters change.
+class ChangeFinder
+{
+  public:
+    ChangeFinder(std::string_view text, Blanks blanks) : fText(text), fBlanks(blanks) {}
+
+    // Returns: the next character that changes; the text's size when the rest stays as it is.
+    std::size_t next()
+    {
+        while (fBits == 0) {
+            if (fEnd == fText.size()) {
+                return fText.size();
+            }
+            markBlock();
+        }
+        const std::size_t found = fStart + static_cast<std::size_t>(__builtin_ctz(fBits));
+        fBits &= fBits - 1; // clears the lowest bit, the one just found
+        return found;
+    }
+
+  private:
+    // Goes on to the block at fEnd. Requires: fEnd < fText.size().
+    void markBlock()
+    {
+        const Block c = loadPadded(fText, fEnd);
+        const std::size_t count = std::min(fText.size() - fEnd, sizeof(Block));
+        fStart = fEnd;
+        fEnd += count;
+        // The mask drops the padding, which is marked as control characters.
+        fBits = base::markedBits(changesIn(c)) & ((1U << count) - 1);
+        if (fBlanks == Blanks::kRaw) {
+            return;
+        }
+        const unsigned blanks = base::markedBits(c == ' ');
+        // The shift moves each blank's bit to the character after it, so in "a  b" only the second
+        // blank is marked.
+        fBits |= blanks & ((blanks << 1) | fBlankBefore);
+        fBlankBefore = blanks >> (sizeof(Block) - 1);
+        if (fEnd == fText.size()) { // a blank at the end changes even when it is a single one
+            fBits |= blanks & (1U << (count - 1));
+        }
+    }
+
+    std::string_view fText;
+    Blanks fBlanks;
+    std::size_t fStart = 0;    // of the block that fBits is about
+    std::size_t fEnd = 0;      // of that block
+    unsigned fBits = 0;        // the characters of the block that change and were not returned yet
+    unsigned fBlankBefore = 1; // 1 when a blank precedes the next block; the text's beginning counts as one
+};
 
 void appendCharacterReference(std::string& out, char c)
 {
@@ -306,11 +299,11 @@
 
 void appendEscaped(std::string& out, std::string_view text, Blanks blanks)
 {
-    std::size_t done = 0;
-    // done is where the bytes not yet copied begin; after a changed character both at and done
-    // move past it.
-    for (std::size_t at = 0; (at = findEscaped(text, at, blanks)) < text.size(); done = ++at) {
+    ChangeFinder changes(text, blanks);
+    std::size_t done = 0; // where the bytes not yet written begin
+    for (std::size_t at = changes.next(); at < text.size(); at = changes.next()) {
         out.append(text, done, at - done);
+        done = at + 1;
         if (const char* entity = entityOf(text[at])) {
             out += entity;
         } else {
@@ -326,12 +319,14 @@
     const std::size_t start = out.size();
     base::appendUtf8(out, text);
     const std::string_view written = std::string_view(out).substr(start);
-    if (findEscaped(written, 0, blanks) < written.size()) {
-        // The UTF-8 is written straight into out; only when something changes is it copied aside,
-        // because written points into out, and out cut back and written again.
-        const std::string raw(written);
-        out.resize(start);
-        appendEscaped(out, std::string_view(raw), blanks);
+    const std::size_t first = ChangeFinder(written, blanks).next();
+    if (first < written.size()) {
+        // What stands before the first change stays in out. The rest is copied aside, because
+        // written points into out, and written again. A blank that begins the rest changes there
+        // as it does in the whole text, so the cut makes no difference.
+        const std::string rest(written.substr(first));
+        out.resize(start + first);
+        appendEscaped(out, std::string_view(rest), blanks);
     }
 }
 
